The test that edits one receipt, saves and undoes it again spends its effort in the wrong place. In each of its 26 rounds it builds the expected file by dumping the JSON tree of the whole month, although a single receipt has changed. The size check on the large month also serialises several megabytes again just to measure them. Please make these tests do work in proportion to what changes, without weakening any comparison or leaning on the writer under test for the expected bytes. The file should also be checked after each edit is undone.

The expensive line in `EveryKindOfEditAfterALoadOrASaveIsWrittenAndSeen` is the comparison after the first save of a round, `EXPECT_EQ(bytes_of(month->state_file()), tree_dump(*month))`. `tree_dump` calls `to_dict` for every receipt, collects the results in an `ojson` array and dumps the whole tree. That route is deliberately slow, because it is the independent reference for the direct writer. Here, though, it runs once per round on a month in which one receipt has just been edited.

The month in that test holds 1500 receipts and there are 26 rounds. The present comparison therefore converts 39,000 receipts, and the guard on the edit table converts 52 more, two per round. Nearly all of those conversions reproduce text that the previous round already produced, since the receipts other than number 1200 are not edited.

The expected text can be split once, around receipt 1200, into what stands before it, the receipt's own object and what stands after it. For an edit, the expected file is then the same head and tail with a fresh dump of the edited receipt between them. I call the split `MonthText`, build it with `month_around`, and produce the single object with `receipt_dump`. All of it still comes from `to_dict` and `dump_json`, so the reference stays independent of the direct writer.

The tempting shortcut is to take the expected bytes from `to_json_bytes`, which is surely faster than a tree. That would compare the writer with itself and make the check worthless, so I rule it out. Lowering the number of receipts is no better, because the edited receipt has to lie beyond the first write chunk and the size of the month is what puts it there.

The delicate part is indentation. Dumped alone, a receipt starts at the left margin, while inside the month it sits two levels deep with an indent of two blanks per level. Each further line of the object therefore needs four more blanks. Replacing each raw line break with a line break and four blanks does this, and it is safe because a JSON dump writes a line break inside a text as an escape.

Take a receipt whose `raw_text` is "Total", a line break, four blanks and "12.50". In the dump that break is the two characters backslash and n, so the replacement does not touch it and the four blanks after it stay as they are. The raw break between the opening brace and `source_path` does get the extra blanks, so the key moves from two blanks to six, which is where the month's tree puts it.

Finding the receipt by searching the whole text is correct only if its object occurs there once. Two receipts with identical fields would make the position ambiguous, and a wrong indent would mean no match at all. `month_around` therefore reports a test failure unless there is exactly one match, and it does not cut the text at a guessed offset. In the large test the source paths probably all differ, so the condition should hold there.

The new route needs a test of its own, because a mistake in it would show up as a confusing failure of the large test. I use a month of three receipts and exchange the first, the middle and the last in turn, since the commas between objects are where splicing could go wrong. The receipts carry line breaks followed by blanks, nested split pairs and a note that looks like the boundary between two objects. Each result is compared with the full `tree_dump` of the changed month and also passed to `serialises_as`.

In the large test the split is taken right after the first `save_without_touch`. That matters because this save may fill `created_at` from `updated_at`, so a text taken earlier could in principle differ in its stamps. From then on `save_without_touch` is the only kind of save in the rounds, and it makes no new stamp, so the head and tail stay valid through both passes.

Before each edit I check that the dump of the receipt equals the one the split was made with. This pins the assumption that the rounds start from the same content, also when the month has just been loaded from the file. The guard against an edit that changes nothing then compares the edited dump with that same text. It is as strict as the present comparison with `before`, since both sides have just been shown to be equal.

Comparing the file with a fixed text is in one respect stricter than before. If a load altered some other receipt and the save wrote the altered value, the present comparison would accept it, because month and file would agree. With the head and tail fixed, such a change fails. The same fixed text also allows a check that is missing today, namely that the save after undoing an edit restores the file byte for byte.

One thing a comparison of files alone would not see is a receipt whose bytes kept from the file are right while its fields in memory are wrong, because an unchanged receipt may go out as its kept bytes. For that reason I keep a full `tree_dump` of the month at the end of each pass. The loads in the second pass all read the same text, so checking the month from the last of them stands for the earlier ones.

Counted in receipts, the new form converts 1500 for the split and 1500 at the end of each of the two passes, plus 53 single dumps. That makes 4553 instead of 39,052. What remains in each round is reading the file, joining three pieces and comparing bytes, which is cheap next to building the tree.

The other waste is `big->to_json_bytes().size()`, which serialises the large month just to show that it exceeds 2,097,152 bytes. The loop before it has already compared the saved file with the complete expected text, so the size of that file on disk is the same number. I read it through `QFileInfo`. The check keeps its limit and still fails if the receipts shrink, and a missing file would have size zero and fail as well.

@@ -118,6 +118,37 @@
     for (const EntryPtr& e : p.entries) list.push_back(e->to_dict());
     j["entries"] = std::move(list);
     return QByteArray::fromStdString(dump_json(j));
+}
+
+// The JSON object of one receipt as it stands in the dump of its month.
+QByteArray receipt_dump(const ReceiptEntry& e) {
+    // Alone, the object starts at the left margin. In the month it sits two levels deep, so each
+    // line after its first moves in by four blanks. A line break inside a text is dumped as an
+    // escape, so every raw one found here belongs to the layout.
+    QByteArray text = QByteArray::fromStdString(dump_json(e.to_dict()));
+    return text.replace("\n", "\n    ");
+}
+
+// The dump of a month cut around one of its receipts. With it the expected file after an edit of
+// that receipt costs the dump of one receipt and not that of the whole month.
+struct MonthText {
+    QByteArray head, receipt, tail;
+    // The month's text with `other` in the place of the receipt.
+    QByteArray with(const QByteArray& other) const { return head + other + tail; }
+};
+
+// Cuts the tree's dump, not the bytes of the writer under test, so the expected text stays
+// independent of that writer.
+MonthText month_around(const Project& p, size_t index) {
+    const QByteArray whole = tree_dump(p);
+    const QByteArray receipt = receipt_dump(*p.entries[index]);
+    const qsizetype at = whole.indexOf(receipt);
+    // A second receipt with the same text would leave open which of the two is meant.
+    if (at < 0 || whole.count(receipt) != 1) {
+        ADD_FAILURE() << "receipt " << index << " does not stand exactly once in the month's text";
+        return {whole, {}, {}};
+    }
+    return {whole.left(at), receipt, whole.mid(at + receipt.size())};
 }
 
 // Holds the direct writer, the comparison without writing and the saved file to one expected text,
@@ -204,12 +235,46 @@
     }
     // 2 << 20 is 2,097,152 bytes. This guards the test itself: were the receipts to shrink, the
     // large case might no longer reach past one chunk.
-    EXPECT_GT(big->to_json_bytes().size(), 2 << 20);
+    // The loop has compared the saved file with the whole text, so the size on disk is the text's.
+    EXPECT_GT(QFileInfo(big->state_file()).size(), 2 << 20);
+}
+
+// Exchanging one receipt in the cut text must give what the tree of the changed month gives. The
+// test after this one takes its expected files from there.
+TEST(ProjectFile, ExchangingOneReceiptInTheTextEqualsTheDumpOfTheChangedMonth) {
+    QTemporaryDir dir;
+    // Line breaks followed by blanks, and a note that looks like the border between two receipts:
+    // neither may be taken for layout.
+    auto first = std::make_shared<ReceiptEntry>(QStringLiteral("/a.pdf"));
+    first->raw_text = QStringLiteral("Total\n    12.50\r\n");
+    first->splits = {{10.0, 8.1}, {2.5, 2.6}};
+    auto last = std::make_shared<ReceiptEntry>(QStringLiteral("/c.pdf"));
+    last->note = QStringLiteral("},\n    {");
+    last->review_reasons = {QStringLiteral("Datum prüfen"), QString()};
+    auto month = month_in(dir.path());
+    month->entries = {first, std::make_shared<ReceiptEntry>(QStringLiteral("/b.pdf")), last};
+    auto changed = std::make_shared<ReceiptEntry>(QStringLiteral("/neu.pdf"));
+    changed->raw_text = QStringLiteral("Zeile\n\nZeile");
+    changed->splits = {{-0.0, 8.1}};
+    changed->warnings = {QStringLiteral("eine")};
+    // The first, a middle and the last receipt differ in the commas around them.
+    for (size_t i = 0; i < month->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EntryPtr kept = month->entries[i];
+        const MonthText text = month_around(*month, i);
+        EXPECT_EQ(text.with(text.receipt), tree_dump(*month));
+        month->entries[i] = changed;
+        const QByteArray exchanged = text.with(receipt_dump(*changed));
+        EXPECT_EQ(exchanged, tree_dump(*month));
+        EXPECT_TRUE(month->serialises_as(exchanged));
+        month->entries[i] = kept;
+    }
 }
 
 // Two passes over thirteen edits, 26 rounds in all. Each round edits one receipt, saves, puts the
 // receipt back and saves again, so the next round starts from the same content and the edits do
-// not add up.
+// not add up. The expected file of a round is put together around the edited receipt, so no round
+// has to dump the whole month.
 TEST(ProjectFile, EveryKindOfEditAfterALoadOrASaveIsWrittenAndSeen) {
     // Receipts unchanged since the last read or write go out as the bytes
     // kept then; each of these edits of a kept receipt must still reach the
@@ -232,6 +297,10 @@
         month->entries.push_back(e);
     }
     month->save_without_touch();
+    // Cut once, after the first save, and used by both passes: of the 1500 receipts only number
+    // 1200 is ever edited, and saves without a new stamp leave the rest of the text alone.
+    const MonthText file_text = month_around(*month, 1200);
+    const QByteArray unedited = file_text.with(file_text.receipt);
     struct Edit {
         const char* what;
         void (*apply)(ReceiptEntry&);
@@ -264,17 +333,22 @@
             EXPECT_TRUE(month->unchanged_since_sync());
             ReceiptEntry& e = *month->entries[1200];
             const ReceiptEntry before = e;
+            // Each round has to start from the receipt that the expected text was cut around.
+            ASSERT_EQ(receipt_dump(before), file_text.receipt);
             edit.apply(e);
+            const QByteArray edited = receipt_dump(e);
             // Guards the table: an edit that leaves the stored form alone would make the checks
             // below meaningless.
-            ASSERT_NE(dump_json(e.to_dict()), dump_json(before.to_dict())) << "the edit changes nothing";
+            ASSERT_NE(edited, file_text.receipt) << "the edit changes nothing";
             EXPECT_FALSE(month->unchanged_since_sync());
             // The month differs from the file, but the file is still what this month last read or
             // wrote. An edit in memory must not be mistaken for a change made on disk by someone
             // else.
             EXPECT_TRUE(month->set_aside_foreign_file().isEmpty());
             month->save_without_touch();
-            EXPECT_EQ(bytes_of(month->state_file()), tree_dump(*month));
+            // The edited receipt has its new text, and everything around it is as it was before
+            // the first edit.
+            EXPECT_EQ(bytes_of(month->state_file()), file_text.with(edited));
             EXPECT_TRUE(month->unchanged_since_sync());
             EXPECT_TRUE(month->set_aside_foreign_file().isEmpty());
             // Undone, the receipt is what the file held before the save.
@@ -285,7 +359,11 @@
             // Brings the file back to the state before the edit, which the next round, and a
             // reload in it, starts from.
             month->save_without_touch();
+            EXPECT_EQ(bytes_of(month->state_file()), unedited);
         }
+        // Receipts left alone may go out as kept bytes, so the file does not show whether their
+        // fields in memory are right. The whole tree, dumped once per pass, does.
+        EXPECT_EQ(tree_dump(*month), unedited);
     }
     // A file changed elsewhere is still told from the one this month wrote.
     QByteArray other = bytes_of(month->state_file());
